The cached pretty writer is meant to format only the records that its cache does not already hold as they were. That holds for small changes, but not for bursts. When four or more neighbouring records are removed or changed at once, every record after them is formatted again although it did not change. One change near the front also makes the writer put the rest of the list text together again. A write should format the new and changed records only, including when unchanged ones have moved, and keep the joined text around them. The returned text must stay exactly the same.

The cache keeps four things in step: the records, each record's indented text, the joined text, and the offset in `joined` where each record's part ends. The writer's job is to bring these to the current list while calling `element_text` as rarely as possible, since formatting is the expensive part. A record that compares equal to a cached one has a text that can be reused as it is.

The present loop walks the list with a position `i` and looks for each record in the cache from `i` up to `i + kLookAhead`, where `kLookAhead` is 4. If the record is found, the passed-over entries are erased. If it is not found, the record counts as new, is inserted at `i`, and the old entries are pushed one place further back.

That last step is the cause of the problem. Once four stale entries stand in a row, the next unchanged record lies just outside the window. It is taken for a new record and inserted in front of the stale entries, so the stale entries still fill the window for the record after it. The search never recovers, and every following record is formatted again until the final `erase` throws away the old copies.

Take ten cached records A0 to A9 and a list from which A2 to A5 have gone. A0 and A1 match. For A6 the loop compares cache positions 2 to 5, which hold A2 to A5, and gives up. A6 is formatted and inserted, and A7, A8 and A9 meet the same four stale entries. Four records are formatted although the cache holds all four texts.

Changes in place do the same. With r0 to r9 cached, r1 to r4 changed and r10 appended, the present loop formats the four changed records, then r5 to r9 because the old r1 to r4 fill the window, and then r10. That is ten calls to `element_text` where five are needed.

Raising `kLookAhead` would only move the threshold, because any fixed window has a burst that fills it. I prefer to find the part of the list that really changed. I compare from the front until the first difference, starting after the `unchanged` records the caller vouches for. Then I compare from the back until the first difference, without letting the two runs overlap. What lies between is the only stretch that needs work.

Inside that stretch I look for each record among all the cached entries of the stretch. The search starts just after the last entry found and wraps around, so records that kept their order are found almost at once. Because it wraps, a record that moved within the stretch is found as well. Each entry is marked as taken when its record and text are moved out, so equal records never share one entry and a moved-from record is never compared.

For the first example, the front run is 2. The shorter length is 6, so the back run can reach 4, and it does: A9, A8, A7 and A6 all match. The cached stretch is positions 2 to 5 and the list's own stretch is empty, so nothing is formatted and the four entries are cut out.

For the second example, the front run is 1 and the back run is 0, because r10 differs from r9. The four changed records are not found and are formatted. r5 is then found at offset 4 of the stretch, and r6 to r9 each match on the first comparison. r10 is not found and is formatted. That makes five calls, one for each record that is new or changed.

The joined text has a milder form of the same weakness. `good` is the index of the first change, and everything after it is cut from `joined` and appended again from `texts`. Since I know both ends of the changed stretch, I can build the new part alone, put it in place of the old part with `std::string::replace`, and shift the later offsets by the difference in length. The string still moves its tail when the length changes, but that is one block move instead of an append per record.

Removing the first `dropped` records is the same operation with an empty replacement, so I run it through the same helper. This leaves one place that keeps `records`, `texts`, `joined` and `ends` in step. `rules.cpp` passes `dropped_` and `same_from_front_`, and both keep their meaning: the dropped count is still capped at the cache size, and the unchanged count is still capped at both lengths and trusted without a comparison.

The price is in comparisons. A new record inside the stretch is compared with every untaken cached entry there, so a long list in which every record changed costs a quadratic number of comparisons. Most of them probably end at an early member such as an id, and in that case every record has to be formatted anyway. A plain append leaves no cached entries in the stretch, so it costs no search at all. I accept that trade.

The edge cases follow from the bounds. With an empty cache, both runs are 0 and every record is formatted. With an empty list, the whole cache is the stretch and is emptied, after which the existing check returns `[]`. With an unchanged list, the front run covers everything and the back run cannot start. The back run needs reverse iteration, which vectors, deques and maps all offer. Overwriting the overlapping entries first and then erasing or inserting the remainder keeps changes at either end cheap for a deque.

A test should compare the cached text with `write_pretty_list` after each step of a sequence: four and more neighbours removed from the middle, four changed in place together with an append, records swapped, duplicates added and removed, and the list emptied and refilled. The same cache has to serve the whole sequence, because a wrong offset in `ends` would show up only in a later write. The number of formatting calls is not observable from outside, so the tests can pin the text but not the saving.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tavrin::coordination {
 
@@ -29,6 +31,40 @@
     return out;
 }
 
+// Puts `with` in the place of the entries [first, last); one of the erase and the insert is
+// always empty.
+template <class V>
+void replace_entries(std::deque<V>& entries, std::size_t first, std::size_t last, std::vector<V> with) {
+    const auto at = static_cast<std::ptrdiff_t>(first);
+    const auto over = static_cast<std::ptrdiff_t>(std::min(last - first, with.size()));
+    std::move(with.begin(), with.begin() + over, entries.begin() + at);
+    entries.erase(entries.begin() + at + over, entries.begin() + static_cast<std::ptrdiff_t>(last));
+    entries.insert(entries.begin() + at + over, std::make_move_iterator(with.begin() + over),
+                   std::make_move_iterator(with.end()));
+}
+
+// Puts `records` and their texts in the place of the cached records [first, last). The joined
+// parts before and after them stay as they are; only the ends of the later ones shift.
+template <class T>
+void replace_stretch(PrettyListCache<T>& cache, std::size_t first, std::size_t last, std::vector<T> records,
+                     std::vector<std::string> texts) {
+    const std::size_t from = first == 0 ? 0 : cache.ends[first - 1];
+    const std::size_t to = last == 0 ? 0 : cache.ends[last - 1];
+    std::string part;
+    std::vector<std::size_t> ends;
+    ends.reserve(texts.size());
+    for (const std::string& text : texts) {
+        part += ",\n  ";
+        part += text;
+        ends.push_back(from + part.size());
+    }
+    cache.joined.replace(from, to - from, part);
+    for (std::size_t j = last; j < cache.ends.size(); ++j) cache.ends[j] = cache.ends[j] - to + from + part.size();
+    replace_entries(cache.ends, first, last, std::move(ends));
+    replace_entries(cache.records, first, last, std::move(records));
+    replace_entries(cache.texts, first, last, std::move(texts));
+}
+
 template <class T>
 const T& record_of(const T& v) {
     return v;
@@ -36,6 +72,18 @@
 template <class K, class T>
 const T& record_of(const std::pair<const K, T>& kv) {
     return kv.second;
+}
+
+// Looks for `record` among the `taken.size()` cached records from `first` on, passing over the
+// taken ones; starts at offset `next` and wraps around. Gives its offset, or `taken.size()`.
+template <class T>
+std::size_t find_untaken(const std::deque<T>& cached, std::size_t first, const std::vector<bool>& taken,
+                         std::size_t next, const T& record) {
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const std::size_t at = (next + n) % taken.size();
+        if (!taken[at] && cached[first + at] == record) return at;
+    }
+    return taken.size();
 }
 
 }  // namespace
@@ -49,53 +97,46 @@
 std::string write_pretty_list_cached(const Records& records, PrettyListCache<T>& cache, std::size_t dropped,
                                      std::size_t unchanged) {
     dropped = std::min(dropped, cache.records.size());
-    if (dropped > 0) {
-        const auto by = static_cast<std::ptrdiff_t>(dropped);
-        const std::size_t cut = cache.ends[dropped - 1];
-        cache.records.erase(cache.records.begin(), cache.records.begin() + by);
-        cache.texts.erase(cache.texts.begin(), cache.texts.begin() + by);
-        cache.ends.erase(cache.ends.begin(), cache.ends.begin() + by);
-        cache.joined.erase(0, cut);
-        for (std::size_t& e : cache.ends) e -= cut;
+    if (dropped > 0) replace_stretch(cache, 0, dropped, {}, {});
+    // The cache is brought to the list in place: the records that are the same at the front and
+    // at the back of both stay untouched, and only the stretch between them is replaced. Lists
+    // change at their ends, where a deque takes and gives entries without moving the rest.
+    const std::size_t shorter = std::min(cache.records.size(), static_cast<std::size_t>(records.size()));
+    std::size_t front = std::min(unchanged, shorter);
+    auto it = std::next(records.begin(), static_cast<std::ptrdiff_t>(front));
+    while (front < shorter && cache.records[front] == record_of(*it)) {
+        ++front;
+        ++it;
     }
-    // The cache is brought to the list in place: entries [0, i) already stand for the first i
-    // records. A record is looked for among the next few cached ones; those passed over were
-    // dropped from the list since, and a record not found is new or changed and is formatted.
-    // Lists change at their ends, where a deque takes and gives entries without moving the rest
-    // (and without a new copy of every record each time). The joined parts stay good up to the
-    // first entry taken out or put in.
-    constexpr std::size_t kLookAhead = 4;
-    std::size_t good = cache.records.size();
-    std::size_t i = std::min({unchanged, cache.records.size(), static_cast<std::size_t>(records.size())});
-    for (auto it = std::next(records.begin(), static_cast<std::ptrdiff_t>(i)); it != records.end(); ++it) {
+    std::size_t back = 0;
+    for (auto from_back = records.rbegin(); front + back < shorter; ++from_back, ++back) {
+        if (!(cache.records[cache.records.size() - 1 - back] == record_of(*from_back))) break;
+    }
+    // A record of the stretch takes over the cached entry that equals it, wherever in the
+    // stretch that stood; one without such an entry is new or changed and is formatted.
+    const std::size_t last = cache.records.size() - back;
+    const std::size_t count = records.size() - front - back;
+    std::vector<T> stretch;
+    std::vector<std::string> texts;
+    stretch.reserve(count);
+    texts.reserve(count);
+    std::vector<bool> taken(last - front);
+    std::size_t next = 0;
+    for (; stretch.size() < count; ++it) {
         const T& r = record_of(*it);
-        const std::size_t end = std::min(cache.records.size(), i + kLookAhead);
-        std::size_t k = i;
-        while (k < end && !(cache.records[k] == r)) ++k;
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        if (k < end) {
-            if (k > i) good = std::min(good, i);
-            const auto to = static_cast<std::ptrdiff_t>(k);
-            cache.records.erase(cache.records.begin() + at, cache.records.begin() + to);
-            cache.texts.erase(cache.texts.begin() + at, cache.texts.begin() + to);
+        const std::size_t at = find_untaken(cache.records, front, taken, next, r);
+        if (at < taken.size()) {
+            taken[at] = true;
+            next = at + 1;
+            stretch.push_back(std::move(cache.records[front + at]));
+            texts.push_back(std::move(cache.texts[front + at]));
         } else {
-            good = std::min(good, i);
-            cache.records.insert(cache.records.begin() + at, r);
-            cache.texts.insert(cache.texts.begin() + at, element_text(r));
+            stretch.push_back(r);
+            texts.push_back(element_text(r));
         }
-        ++i;
     }
-    cache.records.erase(cache.records.begin() + static_cast<std::ptrdiff_t>(i), cache.records.end());
-    cache.texts.erase(cache.texts.begin() + static_cast<std::ptrdiff_t>(i), cache.texts.end());
-    good = std::min(good, i);
+    replace_stretch(cache, front, last, std::move(stretch), std::move(texts));
 
-    cache.ends.resize(good);
-    cache.joined.resize(good == 0 ? 0 : cache.ends.back());
-    for (std::size_t j = good; j < cache.texts.size(); ++j) {
-        cache.joined += ",\n  ";
-        cache.joined += cache.texts[j];
-        cache.ends.push_back(cache.joined.size());
-    }
     if (cache.texts.empty()) return "[]";
     std::string out;
     out.reserve(cache.joined.size() + 2);
